The backup service tests never check the combined backup state, which pairs the status with the running backup programs. Cover both cases: a known status comes without programs and without a pgrep call, and an unknown one carries them. Otherwise, guessed holders could go unnoticed.

The comparison at the end of the running-programs test calls `service.runningBackupPrograms()` directly and checks the resulting map. That says nothing about `backupState()`, which combines two lookups. The service's header declares that call as the status with, when it is not known, the running backup programs. It also says that the second lookup happens only when the status is not known. Both halves of that rule need a check, because a backup program found by name is only a candidate holder, while a known status is an actual answer.

For the known case, I give the service a backup tool that prints `{"backups": []}` and a pgrep that would answer 310 for any name. The expected state has a known status, no backups and an empty `running` map. An empty map alone would not reveal a lookup whose result is thrown away, so the pgrep script also writes to a file. `readFile` must then return its `(not written)` marker. An empty backup list is the most useful known answer here, because it is the one most easily confused with an unknown status.

The unknown case fits at the end of the running-programs test. Its `service` has no backup tool, and `expected` already holds 310 and 311 for borg and 500 for kopia. Asking the same service for `backupState()` must give a status that is not known, together with that same map. Today only the direct call is compared there, so a `backupState()` that returned an empty map in this situation would pass. With the added comparison it fails.

I considered calling the static `readBackupState` with two hand-written lookups. That would pin down the order of the lookups, but not that `backupState()` passes it the right ones. Going through the service with scripts covers the whole path and needs no coroutine lambdas in the test. The behaviour itself probably already matches the header, so nothing outside the tests should have to change.

@@ -347,6 +347,24 @@
             const BackupService service(m_runner, tools(path));
             QVERIFY(!QCoro::waitFor(service.status()).known);
         }
+    }
+
+    // A known status is enough by itself: the programs are not looked up by name as well.
+    void aKnownStatusAsksForNoPrograms() {
+        TestScripts scripts;
+        const QString askedFile = scripts.dir() + QStringLiteral("/asked");
+        const QString backupTool =
+            scripts.write(QStringLiteral("tovrin-backuputil"), "printf '{\"backups\": []}'");
+        // This pgrep would find a process for any name, and leaves a file behind when it runs.
+        const QString pgrep =
+            scripts.write(QStringLiteral("pgrep"),
+                          QStringLiteral("echo asked >> '%1'; echo 310").arg(askedFile).toUtf8());
+        const BackupService service(m_runner, tools(backupTool, pgrep));
+        const BackupState state = QCoro::waitFor(service.backupState());
+        QVERIFY(state.status.known);
+        QVERIFY(state.status.backups.isEmpty());
+        QVERIFY(state.running.isEmpty());
+        QCOMPARE(readFile(askedFile), QByteArray("(not written)"));
     }
 
     void stopBackup_data() {
@@ -494,6 +512,11 @@
         expected[QStringLiteral("borg")] = {310, 311};
         expected[QStringLiteral("kopia")] = {500};
         QCOMPARE(QCoro::waitFor(service.runningBackupPrograms()), expected);
+        // This service has no backup tool, so its status is not known and the same programs come
+        // with it.
+        const BackupState state = QCoro::waitFor(service.backupState());
+        QVERIFY(!state.status.known);
+        QCOMPARE(state.running, expected);
     }
 
 private:
